The best-shot and best-putt tests mostly check the score in memory, although the records live on disk. A refused putt that still leaves a file, or a new best shot that never reaches its file, passes today. The tests should check the files too.

In the putt test, the putt that is not holed, the tap-in and the concession are judged by `gGame->bestScores[1]` staying at 0.0f. If `CheckBestShot` wrote `kBestPuttFile` and then left the score alone, these checks would still pass, and the next game would probably read a record that nobody earned. The accepted putt has the opposite gap: its description is compared with "BEST PUTT", but the score stored in the record is not compared with the one in memory.

The failed-record test has the same weakness. It reads `old` from the folder without checking that a record is there. If the first `CheckBestShot` returned 0 without writing, `old` would be empty, and the later comparison of the file with `old` would hold because both sides are empty. The comment near the end says the second record is written as well as the first, yet the check after it only asks that `bestScores[0]` is greater than `kept`. A call that returned 0 and raised the score while the old file stayed in place would pass.

I keep the shots and the existing checks as they are and put file checks next to them. A separate test would have to stage the same shots again, and the claims already stand in these two tests. For the refused putts, the absence of the file is the right thing to check, because no accepted putt comes before them in that test. For the best shot I compare the score stored in the image, using the fixture's `ScoreIn`, and I check the size against `kSavedShotBytes` so that a truncated file is caught too. The two checks on `old` are assertions, since the rest of the test means little without an old record. Exact float equality should be safe, because the record stores the score as a float and no arithmetic comes between.

Take the conceded putt from 12 yards. With a stray file on disk and `bestScores[1]` at 0.0f, the present check passes, while the new one fails and prints the outcome. Take the shot from 200 yards once the rename fault is off. If the file still holds the score in `kept`, the present check passes on the memory value alone, while the new comparison with `bestScores[0]` fails. `CheckBestShot` is documented to keep a shot that beats the record as the new record, so the program as it stands should satisfy all of these checks.

@@ -309,11 +309,14 @@
   Shot(p, {0, 12, 0}, {0, 1, 0}, 3, 1, LIE_GREEN, false);
   gGame->CheckBestShot();
   EXPECT_EQ(gGame->bestScores[1], 0.0f) << "not holed";
+  // A refused putt leaves no file either: the next game would read it.
+  EXPECT_FALSE(std::filesystem::exists(Folder() + kBestPuttFile)) << "not holed";
   for (int32_t outcome : {OUTCOME_TAP_IN, OUTCOME_CONCEDED}) {
     Shot(p, {0, 12, 0}, {0, 0, 0}, 3, 2, LIE_GREEN, true);
     gGame->lastOutcome = outcome;
     gGame->CheckBestShot();
     EXPECT_EQ(gGame->bestScores[1], 0.0f) << outcome;
+    EXPECT_FALSE(std::filesystem::exists(Folder() + kBestPuttFile)) << outcome;
   }
   gGame->lastOutcome = OUTCOME_ACCEPTED;
   gGame->CheckBestShot();
@@ -322,6 +325,7 @@
   SavedShotRecord r;
   ASSERT_TRUE(ReadSavedShotImage(&r, b.data(), b.size()));
   EXPECT_STREQ(r.description, "BEST PUTT");
+  EXPECT_EQ(r.score, gGame->bestScores[1]);
   EXPECT_EQ(r.strokes, 2u);
   EXPECT_EQ(r.putts, 1u);
   EXPECT_FALSE(std::filesystem::exists(Folder() + kBestShotFile)) << "a putt is no shot record";
@@ -333,6 +337,9 @@
   ASSERT_EQ(gGame->CheckBestShot(), 0);
   const float kept = gGame->bestScores[0];
   const Bytes old = filestest::GetFile(Folder() + kBestShotFile);
+  // There is an old record to keep, with the score of the game.
+  ASSERT_EQ(old.size(), kSavedShotBytes);
+  ASSERT_EQ(ScoreIn(old), kept);
   Shot(p, {0, 200, 0}, {0, 1, 0}, 2, 0, LIE_GREEN, false);
   os::setrenamefault(true);
   EXPECT_EQ(gGame->CheckBestShot(), ERR_DISK_FULL);
@@ -342,6 +349,9 @@
   // The second record is written as well as the first.
   EXPECT_EQ(gGame->CheckBestShot(), 0);
   EXPECT_GT(gGame->bestScores[0], kept);
+  const Bytes second = filestest::GetFile(Folder() + kBestShotFile);
+  EXPECT_EQ(second.size(), kSavedShotBytes);
+  EXPECT_EQ(ScoreIn(second), gGame->bestScores[0]) << "the file holds the new record";
 }
 
 TEST_F(HoleStats, RecordsOnDiskAreReadForTheirScoresOnly) {
